When a workbook opens, the note of what was lost can give too high a number. Newer .xlsx files store some things twice. A drawing may hold a shape once for newer programs and again as a fallback for older ones, and we count both. A newer chart whose fallback is a placeholder shape also shows up as a picture. A data bar's extended settings, kept at the end of the worksheet, count as a second conditional format. Each of these should count once, as the user sees it. A shape that exists only in a fallback must still be counted.

The counter treats every element it counts as one loss. In a drawing, whose root is `wsDr`, each `pic` or `sp` raises `TReadLoss::Pictures` by one. In a worksheet, each `conditionalFormatting` raises `TReadLoss::ConditionalFormats` by one. Neither branch looks at where the element stands, so anything the file states twice is counted twice.

Drawings state things twice through markup compatibility. An `AlternateContent` element holds one or more `Choice` elements for programs that understand a newer feature, and a `Fallback` for the rest. A program shows exactly one of these alternatives. An equation in a text box, for example, can be an `sp` in the `Choice` and another `sp` in the `Fallback`. The present lines give 2 pictures for it, while the user sees one shape.

The second case is a chart of one of the newer chart types. Its `Choice` holds a frame with a `chart` element, and its `Fallback` holds an `sp` with a placeholder text. The chart is counted from its own part, by that part's root element, so the drawing should add nothing. Today it adds 1 to `Pictures`, and the note speaks of a picture that is only the chart's stand-in.

The third case is in worksheets. A data bar with newer settings is a `cfRule` in an ordinary `conditionalFormatting`, and that rule carries an `id` element whose text is a GUID. The extension list at the end of the worksheet then holds another `conditionalFormatting`, whose `cfRule` has the same GUID as its `id` attribute. Because the counter compares local names, the prefixed element counts like the plain one, and one data bar gives 2.

The simplest remedy for drawings would be to ignore everything below `Fallback`. I decide against it, because some features have a countable shape only there. A slicer is a frame in its `Choice` and an `sp` in its `Fallback`. Today it counts as 1, and skipping the fallback would make that loss silent. Ignoring every `Choice` instead fails when the `Fallback` is empty, which is also a normal form.

So a block of alternatives counts as the alternative with the most pictures and shapes. `TShapeCounter` remembers the count at the start of the block, and each time a `Choice` or `Fallback` ends, it notes how many were found and sets the count back. When the block ends, the largest number found is added to the remembered count. For the equation, both alternatives find 1, so the block gives 1. For the slicer they find 0 and 1, so it stays at 1.

Charts need one exception to that rule, because the larger number would again be the placeholder. An alternative that holds a `chart` therefore decides for the whole block with its own count. With the `chart` in the `Choice` and one `sp` in the `Fallback`, the `Choice` finds 0, the block is settled, and the drawing adds 0. If the same `Choice` also holds a real shape beside the chart, that shape still counts.

Blocks can be nested, so I keep them on a stack. An inner block is resolved before the alternative around it ends, so the outer block sees a number that is already right. A `chart` marks every open block, since it also decides for the outer ones. Outside any block nothing changes: each `pic` and `sp` still adds one.

For conditional formats, dropping everything with a newer prefix would be wrong as well, because some rules exist only in the extension list. The link between the two places is the GUID, so that is what I compare. `TConditionalFormatCounter` collects the text of each `id` element and checks the `id` attribute of each `cfRule` against it. A `conditionalFormatting` adds nothing only when it has rules and all of them are known in this way.

If a `conditionalFormatting` in the extension list mixes a repeated rule with one of its own, it still counts, because it holds something the first one does not. One without any rules counts as it does today, and so does one whose rules have no `id`. An empty `id` element is not collected, since otherwise a rule without the attribute would match it. The comparison relies on the extension list coming after the ordinary conditional formats, which is the order the format prescribes for a worksheet.

This moves the counting of a conditional format from the start of its element to the end, because its rules must be seen first. That makes no difference to the result: a part that does not parse adds nothing anyway, and in a well-formed part every start has its end. The attribute callback has to keep the unprefixed `id` value next to `type_`, and both are cleared once the element has started, so a value cannot leak into the next element.

I put the two rules into small classes of their own instead of adding more flags to `TLossCounter`. Each takes a reference to the one number it raises, so the handler only passes names and text on. Cells and formulas are still matched first in the worksheet branch. Only elements that match none of the names there reach the new counter, which should keep the cost on large sheets small.

The caller in `workbook/xlsx_checks.cpp` passes each part with its name and a worksheet flag, and nothing in that call has to change. What it can notice is lower numbers for `Pictures` and `ConditionalFormats` in files of the kinds described. Where a file's only picture was a chart's placeholder, that line should disappear from the note, since it has one line per kind that occurred.

Tests should fix the numbers for small hand-written parts. For drawings, I want a shape in both alternatives to give 1, a shape only in the `Fallback` to give 1, a chart with a placeholder to give 0 pictures, and a plain `pic` beside such a block to be added on top. For worksheets, a data bar with its extension should give 1 conditional format, an extension rule whose GUID no other rule names should count as its own, and two ordinary conditional formats should still give 2. A nested block is worth one more case, because it exercises the stack.

@@ -5,6 +5,9 @@
 #include <exception>
 #include <orcus/sax_ns_parser.hpp>
 #include <orcus/xml_namespace.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/ascii_case.h"
 #include "workbook/xlsx_text.h"
@@ -31,15 +34,115 @@
   return upper == "TRUE()" || upper == "FALSE()";
 }
 
+// Counts the pictures and shapes of a drawing, each once. A file may hold
+// the same shape several times in a block of alternatives
+// (<mc:AlternateContent>): in a <mc:Choice> for the programs that know its
+// kind, in the <mc:Fallback> for the others. A program shows one of them,
+// so the block counts as its alternative with the most pictures and shapes
+// (a slicer has a shape in its fallback alone). An alternative with a chart
+// decides for the block: the shapes of the others only stand in for the
+// chart, which is counted from its own part.
+class TShapeCounter {
+ public:
+  explicit TShapeCounter(int& count) : count_(count) {}
+
+  void Start(std::string_view name) {
+    if (name == "pic" || name == "sp") {
+      ++count_;
+    } else if (name == "AlternateContent") {
+      blocks_.push_back({count_, 0, false, false});
+    } else if (name == "chart") {
+      for (TBlock& block : blocks_) block.Chart = true;
+    }
+  }
+
+  void End(std::string_view name) {
+    if (blocks_.empty()) return;
+    TBlock& block = blocks_.back();
+    if (name == "Choice" || name == "Fallback") {
+      const int found = count_ - block.Before;
+      if (!block.Settled) block.Most = block.Chart ? found : std::max(block.Most, found);
+      block.Settled = block.Chart;
+      count_ = block.Before;
+    } else if (name == "AlternateContent") {
+      count_ = block.Before + block.Most;
+      blocks_.pop_back();
+    }
+  }
+
+ private:
+  struct TBlock {
+    int Before;    // the count where the block starts
+    int Most;      // what the block counts as, by the alternatives read so far
+    bool Chart;    // a chart was seen in the block
+    bool Settled;  // an alternative with a chart has ended: the others do not count
+  };
+
+  int& count_;
+  std::vector<TBlock> blocks_;  // the open blocks, the innermost last
+};
+
+// Counts the conditional formats of a worksheet, each once. A rule with
+// settings that older programs do not know (a data bar) has a second half
+// in the extension list at the end of the worksheet, inside a conditional
+// format of its own. The rule names that half in an <x14:id>, the half has
+// the same name as its "id" attribute. A conditional format that holds
+// nothing but such halves was counted before.
+class TConditionalFormatCounter {
+ public:
+  explicit TConditionalFormatCounter(int& count) : count_(count) {}
+
+  // `id`: the "id" attribute of the element, empty when it has none.
+  void Start(std::string_view name, const std::string& id) {
+    if (name == "conditionalFormatting") {
+      rules_ = 0;
+      repeated_ = 0;
+    } else if (name == "cfRule") {
+      ++rules_;
+      if (named_.count(id) > 0) ++repeated_;
+    } else if (name == "id") {
+      inName_ = true;
+      name_.clear();
+    }
+  }
+
+  void End(std::string_view name) {
+    if (name == "id") {
+      inName_ = false;
+      if (!name_.empty()) named_.insert(name_);
+    } else if (name == "conditionalFormatting" && (rules_ == 0 || repeated_ < rules_)) {
+      ++count_;
+    }
+  }
+
+  void Characters(std::string_view text) {
+    if (inName_) name_.append(text);
+  }
+
+ private:
+  int& count_;
+  std::set<std::string> named_;  // the second halves named by the rules read so far
+  std::string name_;
+  bool inName_ = false;
+  int rules_ = 0;     // of the conditional format being read
+  int repeated_ = 0;  // those of them that are second halves
+};
+
 // Counts while the parser walks one part. The attributes of an element
-// arrive before its start.
+// arrive before its start. What a file may state twice has a counter of
+// its own (above).
 class TLossCounter : public orcus::sax_ns_handler {
  public:
-  TLossCounter(bool worksheet, TReadLosses& losses) : worksheet_(worksheet), losses_(losses) {}
+  TLossCounter(bool worksheet, TReadLosses& losses)
+      : worksheet_(worksheet),
+        losses_(losses),
+        formats_(losses[TReadLoss::ConditionalFormats]),
+        shapes_(losses[TReadLoss::Pictures]) {}
 
   void attribute(std::string_view, std::string_view) {}
   void attribute(const orcus::sax_ns_parser_attribute& attribute) {
     if (attribute.ns_alias.empty() && attribute.name == "t") type_ = attribute.value;
+    if (worksheet_ && attribute.ns_alias.empty() && attribute.name == "id") id_ = attribute.value;
     // A password (by its old hash or a newer one), and the workbook's own
     // locks: the writer keeps a sheet's protection only, without them.
     const std::string_view name = attribute.name;
@@ -70,13 +173,13 @@
         ++losses_[TReadLoss::MergedRanges];
       } else if (name == "dataValidation") {
         ++losses_[TReadLoss::DataValidations];
-      } else if (name == "conditionalFormatting") {
-        ++losses_[TReadLoss::ConditionalFormats];
       } else if (name == "hyperlink") {
         ++losses_[TReadLoss::Hyperlinks];
+      } else {
+        formats_.Start(name, id_);
       }
-    } else if (root_ == "wsDr" && (name == "pic" || name == "sp")) {
-      ++losses_[TReadLoss::Pictures];
+    } else if (root_ == "wsDr") {
+      shapes_.Start(name);
     } else if (root_ == "comments" && name == "comment") {
       ++losses_[TReadLoss::Comments];
     } else if (root_ == "sst" && name == "si") {
@@ -85,6 +188,7 @@
       runs_ = true;
     }
     type_.clear();
+    id_.clear();
   }
 
   void end_element(const orcus::sax_ns_parser_element& element) {
@@ -94,6 +198,10 @@
     } else if (worksheet_ && name == "c") {
       if (cellType_ == "b" || (cellFormula_ && TruthFormula(formula_))) ++losses_[TReadLoss::Booleans];
       if (cellType_ == "e" && !cellFormula_) ++losses_[TReadLoss::ErrorValues];
+    } else if (worksheet_) {
+      formats_.End(name);
+    } else if (root_ == "wsDr") {
+      shapes_.End(name);
     } else if (root_ == "sst" && name == "si" && runs_) {
       ++losses_[TReadLoss::TextRuns];
     }
@@ -101,6 +209,7 @@
 
   void characters(std::string_view text, bool) {
     if (inFormula_) formula_.append(text);
+    if (worksheet_) formats_.Characters(text);
   }
 
   // The root element's local name, once the parser has seen it.
@@ -111,12 +220,15 @@
   TReadLosses& losses_;
   std::string root_;
   std::string type_;      // the "t" attribute of the element about to start
+  std::string id_;        // its "id" attribute, kept in worksheets only
   std::string cellType_;  // of the cell being read
   bool cellFormula_ = false;
   bool inFormula_ = false;
   std::string formula_;
   bool runs_ = false;     // the shared string being read has runs of its own fonts
   bool guarded_ = false;  // the element about to start names a password or a lock
+  TConditionalFormatCounter formats_;
+  TShapeCounter shapes_;
 };
 
 // The local name of the first element of an XML text; empty when there is
